The schedule window's file dialogs take no account of where the planner last picked a file of the same kind. The open dialog gets no start folder, and a save dialog given only a file name starts in the program's working directory, so the planner has to browse back to the same folder each time. While the program runs, a file dialog should start in the folder last chosen for that kind of file, with any suggested name still filled in. Cancelling should not change that folder. A suggestion that already includes a folder should still be followed, and a folder that no longer exists should be ignored.

OpenPath hands QFileDialog::getOpenFileName an empty directory, so the choice of start folder is left entirely to Qt, which knows nothing about project files and CSV files being different things. SavePath passes `suggested` straight to the QFileDialog constructor. When `suggested` is a bare file name, Qt resolves it against the process working directory, which has no connection to where the planner keeps the files. Neither method records the path it returns, so the next dialog cannot benefit from the previous answer.

The window uses these methods for opening and saving projects, for importing CSV and for at least one export. Those files probably live in different places: projects in a job folder, and CSV files wherever another program writes them. One remembered folder for everything would send the planner back and forth whenever the two alternate. I therefore want one folder per kind of file, and the kind has to come from something the methods already receive.

The filter is that something. SavePath already extracts the first suffix from it to set the default suffix, so the suffix is a natural key. I prefer it to the whole filter string, because two filters for the same format can differ in caption or in an extra "All files" entry and should still share a folder. This means the regular expression is needed in more than one place, so I move it into a helper, FirstSuffix, together with the comment about kProjectFilter giving "lrv". When nothing matches, `captured(1)` is an empty string. SavePath can pass that to setDefaultSuffix without a condition, because an empty default suffix means the same as none.

The folders go into a QHash held by a function-local static. A member of ScheduleDialogs would also work, but it would change the class declaration for a detail that callers have no use for, and two instances would then remember different folders. The dialogs are widgets and run only on the GUI thread, so the hash needs no lock. I do not write the folders to QSettings: that would introduce a stored setting with its own naming and lifetime questions, and the need here is met within one run of the program.

StartPath decides what the dialog receives. If there is no folder for the kind, or the folder is no longer a directory, it returns `suggested` untouched, so the dialog gets exactly what it gets today. The same happens when `suggested` contains a folder of its own, which I detect by comparing it with QFileInfo's fileName(). That comparison covers absolute paths as well as relative ones such as "out/hall.csv", and a caller that supplies a location clearly means it. For a bare name, QDir::filePath joins the folder and the name. For an empty suggestion, which is the open case, filePath returns the folder itself.

Suppose the planner imports "/jobs/hall/loads.csv" through a filter containing "*.csv", and a later save dialog with the same suffix is given "hall.csv". At present the constructor receives "hall.csv", and the dialog starts in the working directory. With the new code, the import records "/jobs/hall" under "csv", and the constructor receives "/jobs/hall/hall.csv", so the dialog starts there with the name filled in. If the suggestion is "/plans/hall.csv" instead, the constructor receives that path both before and after.

The folder must be recorded only for a real answer. OpenPath checks that the path is not empty before calling RememberFolder, and SavePath reaches the call only after its early return for a rejected dialog. A cancelled dialog therefore leaves the earlier folder in place, however far the planner browsed. The returned paths themselves are not altered, so the callers in the schedule window need no change. RememberFolder stores absolutePath(), so the entry does not depend on a later change of working directory.

A filter without any suffix, such as "All files (*)" alone, gets the empty key. Such filters share one folder among themselves, which is reasonable because they do not say what kind of file they want. The other small consequence is that folders persist between ScheduleDialogs objects in one process, so a test has to use its own suffix or choose a file first rather than assume that nothing is remembered.

A test should drive the real dialogs without the native ones: accept a file in a temporary folder, then check that the next dialog with the same suffix starts there and that a bare suggested name is selected. It should also pin down that another suffix is unaffected, that cancelling keeps the folder, that a suggestion with a folder wins, and that a deleted folder is ignored. The default suffix deserves a check too, since its computation moves.

@@ -1,17 +1,53 @@
 /*
  * Gives SchedulePrompts its real Qt boxes. Each method opens a modal dialog, waits on exec(), and
  * turns the answer into the plain value the window acts on. A cancelled file dialog gives an empty
- * path, and a cancelled tag gives nothing.
+ * path, and a cancelled tag gives nothing. The file dialogs start in the folder last chosen for the
+ * same kind of file.
  */
 #include "app/schedule_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace lorvane::app {
+
+namespace {
+
+// The first suffix that `filter` names, which stands for the kind of file. With kProjectFilter this
+// gives "lrv". A filter of "All files (*)" alone matches nothing and gives an empty suffix.
+QString FirstSuffix(const QString& filter) {
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+    return suffix.match(filter).captured(1);
+}
+
+// The folder last chosen for each kind of file, by suffix, for as long as the program runs.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void RememberFolder(const QString& filter, const QString& path) {
+    LastFolders().insert(FirstSuffix(filter), QFileInfo(path).absolutePath());
+}
+
+// Where a file dialog starts: `suggested` inside the folder last chosen for this kind of file. A
+// suggestion with a folder of its own is kept, as is any suggestion when no such folder exists.
+QString StartPath(const QString& filter, const QString& suggested) {
+    const QString folder = LastFolders().value(FirstSuffix(filter));
+    const bool has_own_folder = QFileInfo(suggested).fileName() != suggested;
+    if (has_own_folder || folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return suggested;
+    }
+    return QDir(folder).filePath(suggested);
+}
+
+}  // namespace
 
 SchedulePrompts::Unsaved ScheduleDialogs::AskUnsaved(QWidget* parent, const QString& name) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Schedule"),
@@ -32,24 +68,26 @@
 }
 
 QString ScheduleDialogs::OpenPath(QWidget* parent, const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, caption, StartPath(filter, QString()), filter);
+    if (!path.isEmpty()) {
+        RememberFolder(filter, path);
+    }
+    return path;
 }
 
 QString ScheduleDialogs::SavePath(QWidget* parent, const QString& caption, const QString& suggested,
                                   const QString& filter) {
-    QFileDialog dialog(parent, caption, suggested, filter);
+    QFileDialog dialog(parent, caption, StartPath(filter, suggested), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix of the first filter, when the planner types a name without one.
-    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
-    // With kProjectFilter this gives "lrv". A filter of "All files (*)" alone matches nothing and
-    // leaves the dialog without a default suffix.
-    if (const QRegularExpressionMatch match = suffix.match(filter); match.hasMatch()) {
-        dialog.setDefaultSuffix(match.captured(1));
-    }
+    // Used when the planner types a name without a suffix; an empty one adds nothing.
+    dialog.setDefaultSuffix(FirstSuffix(filter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    RememberFolder(filter, path);
+    return path;
 }
 
 std::optional<QString> ScheduleDialogs::AskTag(QWidget* parent, const QString& suggested) {
